ExportSettings has a switch for indented invoice files, but the export tests always pass it as off, so the indented output could break without any test noticing. We want coverage of whole exports with the switch on, for manual and batch import and for both tax modes. These tests should show that the files really are indented, that the ordinary files are not, and that both carry the same texts under the same names and folders. The invoicing client must get identical invoices either way. Existing tests must keep exporting ordinary files.

The gap is in Run::exportList. It builds ExportSettings from the program folder, a literal false and the member taxMode. The second field of ExportSettings is indented, the hidden switch for indented invoice files, so each export made through Run has that switch off. A test can choose the tax mode before the call, but it has no way to choose the layout.

As a result, runExport could ignore the switch, or the indented files could lose or alter a text, and no test that goes through Run would fail. An indented file is still an invoice that the client may import. If the layout changed a buyer name or an amount, that would be a real fault, and a person reading the neatly laid out file would hardly notice it.

The natural way in is the one taxMode already uses: a member of Run with the program's default, read when exportList builds the settings. I add indented beside taxMode with the default false and pass it in place of the literal. With the default, the settings come out as ExportSettings{folder, false, taxMode}, exactly as before, so existing tests keep exporting ordinary files. With indented set to true, the second field becomes true and nothing else in the call differs.

I considered an additional parameter on exportList instead. It would have to follow the answers, which already have a default, so a call would end in a bare true whose meaning is unclear at the call site. Calling runExport directly from the new test would avoid touching Run, but it would repeat the trimming of the header and the wiring of the messenger and the view. A member set by name reads better and matches how the tax mode is chosen.

The next question is what to expect of an indented file. I don't want to pin the exact width of the indentation or the kind of line ending, because the settings only promise that the file is indented. What does follow is a relation between two exports of the same list at the same time: the same files in the same places, the same leaf texts in the same order, and blanks before tags in just one of the two. So the test runs both exports and compares them, which also avoids copying a whole expected file into the source.

To recognise indentation I use a small helper on the raw bytes, hasIndentedTag. It splits the file at line feeds and looks for a line that starts with a space or a tab and whose first other character is the opening angle bracket. For a line such as two spaces followed by <Djh>1</Djh>, it returns true; for the same element at the start of its line, it returns false. A carriage return before the line feed does no harm, since trimmed() removes it from the content under test.

Working on bytes is safe here even though the files are GBK. The second byte of a two-byte GBK character is 0x40 or higher, while the line feed, the tab, the space and the angle bracket all lie below that. A Chinese character can therefore never be taken for one of them. Decoding first would work as well, but it would add a failure case to the helper that the comparison of texts covers anyway.

The comparison itself uses leafTexts, which keeps only elements without element children and drops the characters between tags. Layout blanks thus disappear, while blanks inside a leaf would show up as a difference. One trap is that leafTexts returns an empty list when decoding or parsing fails, so two broken files would compare as equal. The test therefore first checks that Gfmc in the ordinary file is exactly the buyer's name, and only then compares the indented file's list with it.

I choose the texts so that they put some strain on the writer. The buyer's name contains an emoji, an ampersand and both angle brackets, so it needs a character reference and escaping in each layout. The goods name has two blanks in the middle; if the indented path collapsed or rewrapped white space, the Spmc values would differ. A list of plain names would pass even with such a fault.

The list has three items of 5000, each with a rate of 13%, and it gives two invoices in both tax modes. Under the factor, two items make 10000, below the tax-included limit of 11700, and a third would make 15000. With each line at its own rate, two items come to about 8849.56 without tax, below 10000, and a third would bring the sum to about 13274.34. Two files matter because the layout must hold for the later invoice too, not only for the first one. The rate cell is simply there for the mode that needs it.

The four data rows combine manual and batch import with the two tax modes. Each row uses two separate Run objects, because both exports would otherwise write the same file name into the same folder, and the second would meet the first one's files. One ScriptedClock serves both: it repeats its last time, so both exports see the same moment and must produce the same relative paths. I compare those paths below each program folder, since the temporary folders themselves differ.

I leave the summary box out of the comparison. It names the temporary folder, and whether it should mention the layout is a separate question that the settings don't answer. The comment at the head of the tests should also say that the tax mode and the layout are chosen on Run before the export, because the member is read at the moment of the call and setting it afterwards has no effect on files already written.

@@ -25,7 +25,8 @@
 // Run::exportList, and then compares the messages, the view's events, the result and the files on
 // disk. Run holds all of this for one export or several in a row. The view stamps its events with
 // the messenger's count, so the order of boxes and window changes can be compared as plain
-// strings. Tests of the failing paths also check what was left on disk.
+// strings. Tests of the failing paths also check what was left on disk. The tax mode and the
+// layout of the files are members of Run, which a test sets before the export.
 Q_DECLARE_METATYPE(QList<QStringList>)
 
 namespace {
@@ -127,6 +128,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when some line of an invoice file has blanks before its first tag. The second byte of a GBK
+// character is never a blank, a line feed or "<", so the raw bytes can be searched.
+bool hasIndentedTag(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const bool startsBlank = line.startsWith(' ') || line.startsWith('\t');
+        if (startsBlank && line.trimmed().startsWith('<'))
+            return true;
+    }
+    return false;
+}
+
 // Appears in the file names as 201705231405 and in the day folder as 2017年05月23日.
 const QDateTime May23 = QDateTime(QDate(2017, 5, 23), QTime(14, 5));
 const QDateTime May24 = QDateTime(QDate(2017, 5, 24), QTime(0, 0));
@@ -142,6 +156,8 @@
     FakeView view{messenger};
     // Read when exportList builds the settings, so a test must change it before that call.
     TaxMode taxMode = TaxMode::Factor;
+    // The switch for indented invoice files, read at the same moment as the tax mode.
+    bool indented = false;
     // Keeps its earlier value when runExport throws, as the assignment is then not reached.
     ExportResult result;
 
@@ -157,7 +173,7 @@
         // Blanks around the header's fields are cut off here, before the command sees them; tests
         // with a padded or blank buyer name depend on it.
         result = runExport(list, h.trimmed(),
-                           ExportSettings{ProgramFolder(programDir()), false, taxMode}, clock,
+                           ExportSettings{ProgramFolder(programDir()), indented, taxMode}, clock,
                            messenger, view);
     }
 };
@@ -189,6 +205,8 @@
     void testPerLineRateRefusals_data();
     void testPerLineRateRefusals();
     void testPerLineRateSummary();
+    void testIndentedFiles_data();
+    void testIndentedFiles();
 };
 
 // Every row stops the export before any file is written. The expected messages start with the
@@ -720,5 +738,58 @@
     QCOMPARE(valuesOf(second, QStringLiteral("Slv")), QStringList{QStringLiteral("0.09")});
 }
 
+void ExportCommandTest::testIndentedFiles_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("perLineRates");
+
+    QTest::newRow("manual import, factor") << false << false;
+    QTest::newRow("manual import, rate of each line") << false << true;
+    QTest::newRow("batch import, factor") << true << false;
+    QTest::newRow("batch import, rate of each line") << true << true;
+}
+
+// Indentation changes the layout alone: the same export gives the same files with the same texts.
+void ExportCommandTest::testIndentedFiles()
+{
+    QFETCH(bool, automatic);
+    QFETCH(bool, perLineRates);
+
+    // The buyer's name needs escapes and a character reference, and the goods name has two blanks
+    // inside, which must not be taken for layout.
+    const QString buyer = QStringLiteral("😀甲&<>公司");
+    QStringList item = itemRow(QStringLiteral("甲  乙"), QStringLiteral("5000"));
+    item.append(QStringLiteral("13%"));
+    // Two items fit into an invoice and three don't, in both tax modes: 10000 is below 11700 with
+    // the factor, and 10000 / 1.13 = 8849.56 is below 10000 with the rate.
+    const SalesList list = makeList({captionRow(), item, item, item});
+    const ScriptedClock clock({May23});
+
+    // Two program folders, as both exports give their files the same names.
+    Run plain;
+    Run indented;
+    indented.indented = true;
+    for (Run *run : {&plain, &indented}) {
+        run->taxMode = perLineRates ? TaxMode::PerLineRates : TaxMode::Factor;
+        run->exportList(list, header(buyer), clock, automatic ? batchExport() : manualExport());
+        QVERIFY(run->result.completed);
+    }
+
+    const QStringList files = filesUnder(plain.programDir());
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(filesUnder(indented.programDir()), files);
+    for (const QString &file : files) {
+        const QByteArray plainBytes = readFile(plain.programDir() + u'/' + file);
+        const QByteArray indentedBytes = readFile(indented.programDir() + u'/' + file);
+        QVERIFY(!hasIndentedTag(plainBytes));
+        QVERIFY(hasIndentedTag(indentedBytes));
+        // A file that can't be decoded gives no texts, so the name is checked before the two
+        // files are compared.
+        const QStringList texts = leafTexts(plainBytes);
+        QCOMPARE(valuesOf(texts, QStringLiteral("Gfmc")), QStringList{buyer});
+        QCOMPARE(leafTexts(indentedBytes), texts);
+    }
+}
+
 QTEST_GUILESS_MAIN(ExportCommandTest)
 #include "export_command_test.moc"
